The sources-and-sinks queue test claims to cover a texture being handed out. Its texture output has no delegate, though, so no caller code ever receives a texture, and a delivery that stopped would go unnoticed. A still picture is not exercised at all.

Please extend the session so that a delegate receives the filter's frames with a valid texture, both for the raw-data frame and while the movie is read. Also run a still picture made from the filter's own read-back. All of this should happen while GL calls are being recorded, so the off-queue check covers these paths too.

The helper's comment lists "a texture handed out" among the things a caller does. In the code, `textureOutput` is created and attached to the sepia filter, and nothing more happens to it. No delegate is set, so the output has nobody to hand its texture to. The sink receives frames, but the step that a real user of this class depends on, the callback, never runs in this session.

This matters because of how the test reaches its verdict. It collects the GL calls made off the context queue and expects that list to be empty. A path that never runs contributes nothing to the list, so it looks exactly like a path that behaves correctly. The list can only speak for work that is known to have happened, so each path needs some proof that a frame went through it.

The declared contract of `GLImageTextureOutputDelegate` gives me that proof. The delegate hears of each frame on the context queue, and during the call the output's texture is the frame. I therefore write a small delegate in the anonymous namespace, `TextureWatcher`, which counts the frames and separately counts those that arrive while `texture()` is 0. The callback only counts and asserts nothing, so every expectation stays in the helper next to the step it judges.

The counters are written on the context queue and read on the main thread. Draining the queue before a read probably orders the two already, but I prefer not to let the correctness of the test depend on that, so both counters are `std::atomic<uint64_t>`. That is the reason for the `<atomic>` header. The output holds its delegate through a `std::weak_ptr`, so the helper must also keep the watcher in a local `shared_ptr`. A temporary passed straight to `setDelegate` would be destroyed at once and would count nothing.

The still picture is the second gap. It is a source with its own upload and its own way of sending frames, and neither is exercised here. It needs an image to start from. I could have ffmpeg encode a second file, but then the test would need another file and a URL for it. The filter has just processed a frame, and `newCGImageFromCurrentlyProcessedOutput` returns that frame as a bitmap, which `GLImagePicture` accepts directly. This choice also puts the filter's read-back, a GL path called from the main thread, under the recorder.

I take the read-back right after `colorAtLocation`, before the display and the raw output are resized. At that point the filter has a finished frame, because the raw output has just been read. The bitmap is checked with `ASSERT_NE` and not `EXPECT_NE`, since building a picture from a null bitmap would only hide the real failure behind a later one.

The picture gets a texture output and a watcher of its own. Attaching the existing watcher would mix its frames with the filter's, and a growing count would no longer say which source had delivered. The picture also feeds `rawOutput`, so its frame is read as bytes as well. That non-null check alone would not be enough, because `rawOutput` has held earlier frames and could return bytes even if the picture sent nothing.

I process the picture twice, because its contract says it is uploaded once and sent each time it is processed. A run is dropped while the previous one is still in flight, so the queue has to be drained after each run. Without the first drain, the second `processImage` could be discarded quite legitimately and the test would become unreliable.

Suppose the picture delivers one frame per run. Today there is no picture, so nothing is compared. In the new session `pictureWatcher->frames()` is 1 after the first run, which passes the check against 0, and 2 after the second, which passes the check against the recorded 1. If a regression made the second run send nothing, the count would stay at 1, and `EXPECT_GT(1, 1)` would fail at that step.

For the texture output, consider a regression in which it stops calling its delegate. The present lines still pass, because they never look at it. With the watcher in place, `frames()` is 0 after the raw frame, and the expectation that it is greater than 0 fails. If the delegate were called but the texture were 0, `framesWithoutTexture()` would be at least 1, and the check at the end of the helper would report it.

The movie already has checks that encoding finished without an error, but those describe the reader and not the sinks. I record the filter's frame count before the movie starts and expect a larger one after it. The frames are handled on the context queue, so I drain it before comparing. I ask only for growth and not for an exact number, because the frame count of an encoded clip depends on the encoder and the reader, and this test is not about either of them.

The existing expectations all stay as they are, including the two on the movie. The picture is detached together with the other sources, so the helper still leaves no targets attached when it completes. The file's opening comment and the helper's comment both list what the session drives, so they have to name the delegate and the still picture. All the new work sits inside the helper, and since the recorder covers the whole session, the off-queue check applies to it without further changes.

@@ -1,12 +1,15 @@
 /*
  * Checks that a caller on the main thread never makes a GL call off the context queue while it
- * drives a set of sources and sinks: raw-data input and output, a sepia filter, a texture output,
- * a display view, a UI element and a movie read. A call recorder is active for the whole session.
+ * drives a set of sources and sinks: raw-data input and output, a sepia filter, a texture output
+ * with a delegate, a display view, a UI element, a still picture and a movie read. A call recorder
+ * is active for the whole session.
  * The helper builds small graphs, processes them, reads the results back and detaches every
  * target. The test then drains the queue so that deferred work is counted too, and it requires
  * that no GL context is left current on the calling thread.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "GLCallRecorder.h"
 #include "GLImageTestSupport.h"
@@ -30,9 +33,29 @@
 
 namespace {
 
+// Counts the frames that a texture output hands to its delegate, and those among them that came
+// without a texture. Frames arrive on the context queue and the counts are read on the main
+// thread, so both are atomic.
+class TextureWatcher : public zt::GLImageTextureOutputDelegate {
+public:
+    void newFrameReadyFromTextureOutput(zt::GLImageTextureOutput& callbackTextureOutput) override
+    {
+        if (callbackTextureOutput.texture() == 0)
+            ++_framesWithoutTexture;
+        ++_frames;
+    }
+
+    uint64_t frames() const { return _frames.load(); }
+    uint64_t framesWithoutTexture() const { return _framesWithoutTexture.load(); }
+
+private:
+    std::atomic<uint64_t> _frames {0};
+    std::atomic<uint64_t> _framesWithoutTexture {0};
+};
+
 // Everything a caller does with the sources and sinks, from the main
-// thread: raw bytes in and out, a view drawn in, a texture handed out and
-// a display view shown, a movie read.
+// thread: raw bytes in and out, a view drawn in, a texture handed out to a
+// delegate and a display view shown, a still picture sent, a movie read.
 void useTheSourcesAndSinksFromThisThread(const std::string& moviePath)
 {
     // 16 × 8 pixels at four bytes each, all mid-grey. The same buffer is reused for the 8 × 8
@@ -44,6 +67,9 @@
     auto rawOutput = std::make_shared<zt::GLImageRawDataOutput>(
         plat::Size {8, 8}, zt::GLImageRawDataOutput::ResultsInBGRAFormat::No);
     auto textureOutput = std::make_shared<zt::GLImageTextureOutput>();
+    // The output holds its delegate weakly, so the watcher is kept alive here.
+    auto textureWatcher = std::make_shared<TextureWatcher>();
+    textureOutput->setDelegate(textureWatcher);
     auto display = std::make_shared<zt::GLImageView>(plat::makeRect(0, 0, 20, 10));
     display->setFillMode(zt::fillModeAspectFill);
     raw->addTarget(sepia);
@@ -56,6 +82,10 @@
     zt::test::drainContextQueue();
     ASSERT_NE(rawOutput->rawBytesForImage(), nullptr);
     (void)rawOutput->colorAtLocation({1, 1});
+    EXPECT_GT(textureWatcher->frames(), 0u);
+    // The filter's frame is read back as a bitmap, which is the still picture's image further down.
+    auto stillFrame = sepia->newCGImageFromCurrentlyProcessedOutput(zt::DeviceOrientation::Portrait);
+    ASSERT_NE(stillFrame, nullptr);
     // Resizing the display and the raw output after a frame has passed runs their resize paths,
     // and those calls are recorded as well.
     display->setFrame(plat::makeRect(0, 0, 30, 20));
@@ -68,6 +98,25 @@
     element->update();
     ASSERT_NE(rawOutput->rawBytesForImage(), nullptr);
 
+    // A still picture is uploaded once and sent each time it is processed, so it is run twice. A
+    // run is dropped while the previous one is in flight, hence the drain after each. The picture
+    // has a watcher of its own, so that its frames are not mixed with the filter's.
+    auto picture = std::make_shared<zt::GLImagePicture>(stillFrame);
+    auto pictureOutput = std::make_shared<zt::GLImageTextureOutput>();
+    auto pictureWatcher = std::make_shared<TextureWatcher>();
+    pictureOutput->setDelegate(pictureWatcher);
+    picture->addTarget(pictureOutput);
+    picture->addTarget(rawOutput);
+    picture->processImage();
+    zt::test::drainContextQueue();
+    const uint64_t framesAfterFirstRun = pictureWatcher->frames();
+    EXPECT_GT(framesAfterFirstRun, 0u);
+    picture->processImage();
+    zt::test::drainContextQueue();
+    EXPECT_GT(pictureWatcher->frames(), framesAfterFirstRun);
+    ASSERT_NE(rawOutput->rawBytesForImage(), nullptr);
+
+    const uint64_t framesBeforeMovie = textureWatcher->frames();
     // An asset is read on the caller's thread.
     auto movie = zt::GLImageMovie::initWithAsset(plat::URLAsset::assetWithPath(moviePath));
     movie->addTarget(sepia);
@@ -76,10 +125,16 @@
     // thread.
     EXPECT_TRUE(movie->videoEncodingIsFinished());
     EXPECT_FALSE(movie->error());
+    // The movie's frames went through the filter to the texture output's delegate.
+    zt::test::drainContextQueue();
+    EXPECT_GT(textureWatcher->frames(), framesBeforeMovie);
+    EXPECT_EQ(textureWatcher->framesWithoutTexture(), 0u);
+    EXPECT_EQ(pictureWatcher->framesWithoutTexture(), 0u);
     movie->removeAllTargets();
     raw->removeAllTargets();
     sepia->removeAllTargets();
     element->removeAllTargets();
+    picture->removeAllTargets();
 }
 
 }  // namespace
